The opener plug-in tests record one line per argument of a handler, so they cannot tell one program started with two arguments from two starts. The default-handler checks for a PDF file and a folder compare only the end of a line, so the wrong program would pass, and a start too many can go unseen. Wherever these tests expect a handler to run, they should check the program, its whole argument list and that it starts once. Also cover a mail link, and a PDF handler whose desktop entry passes an argument of its own, with an awkward file name.

These tests replace the desktop's handlers with small shell scripts that append to a record file, and they then read that file back. Each script prints one "program: argument" line per argument. That is enough to see that a target arrived, but the unit being recorded is the argument, while the thing the plug-in does is start a program. Everything the tests want to say about a start has to be guessed from loose lines.

The clearest weakness is in the default-handler test. After opening `act.pdf` without `with`, it checks only that the last recorded line ends with the canonical path. The desktop set-up also registers `org.example.Viewer` for PDF files, and its script would record `view-doc: ` followed by the path. That line ends with the same path, so the check passes even if the default registration is ignored and the viewer is started. The folder check after `reveal_item_in_dir` has the same form and says nothing about the program either.

The second weakness is the waiting. `recorded(count)` polls up to 100 times at 50 ms intervals and returns as soon as at least `count` lines exist. If a call starts its handler twice and the second process is slow, the list is read before the second line lands. A later check in the same test might trip over it, but after the last check of a test nothing would.

The third is that line counts are not start counts. A handler started with no argument runs its loop zero times and adds no line, so `recorded` cannot see it. A handler started with two arguments adds two lines, which look exactly like two starts with one argument each. So far the registered entries pass only the target, and that hides the ambiguity, but real desktop entries often carry an option before the file.

I therefore want the record to describe starts. Each script writes a `start` line with its program name, one `arg` line per argument and a closing `end` line, all through a single redirection to the same file. Keeping one append-only file preserves the order of starts, and `Desktop::record()` keeps its meaning as the place where any activity shows. The checks that nothing was started probably rely on that file not existing. They still hold, because the redirection creates the file as soon as a script runs.

I considered one file per start, which would separate them without any markers. But then the order has to come from names or modification times, and the set-up has to clean a folder instead of a file. Putting an argument count in front of each existing line would also work, though the reader would still have to reassemble groups. Explicit start and end lines are easier to read when someone opens the file by hand.

The `end` line matters for reading while a script is still writing. `read_starts` adds a start to its result only when it reaches `end`, so a poll that arrives between two `arg` lines sees nothing yet, not a shorter argument list. The format does assume that an argument contains no newline, because a continuation line would be ignored. None of the targets I check through it has one, so I accept that limit and avoid inventing an escape scheme.

For waiting, `take_starts` polls for the first complete start with the same limit of 100 rounds of 50 ms, then sleeps another 200 ms and reads again. That extra pause is what gives a duplicate start the chance to appear. It is no proof that a very late one cannot happen, but it is much stronger than returning on the first sight of the expected count. The cost is a fifth of a second for each successful open, which is acceptable here.

`take_starts` also removes the record before returning. Each check can then state the full list of starts for the call just made, instead of a growing total with a wildcard for earlier entries or a look at `back()`. In the loop over `view-doc` and `org.example.Viewer`, this lets me check right after each call. A failure then points to the name that caused it, which the message includes.

To compare, I use a plain `Start` struct with the program and its argument vector, plus a `start_of` matcher built from gmock's `Field` and `AllOf`. The arguments parameter is itself a matcher, because two situations need different strictness. With `%f` or a web address I can demand the exact text, while for a local file the launcher may hand the `%u` handler a URI or a path, so `EndsWith` has to stay there. A `PrintTo` function keeps failures readable, since a struct would otherwise be printed as raw bytes.

Take the PDF default case again. If the viewer were started, the present code gets `view-doc: ` plus the path and passes. With the new check the list holds one start whose program is `view-doc`, and `start_of("record-args", ...)` rejects it although the path is right. When the default handler is started, the list is a single `record-args` start with one argument ending in the path, and the check passes.

To make the argument list worth checking, I register a third PDF handler, `org.example.Editor`, whose Exec line is `edit-doc --new-window %f`. Under the present script one start of it would leave `edit-doc: --new-window` and a second line with the path, and `recorded(1)` could return after the first. Under the new format it is one start with `{"--new-window", path}`. The file is called `brief & notes' copy (2).pdf`, so spaces, an ampersand, a quote and parentheses all have to survive. The viewer then opens the same file and must get the path alone.

The new entry must not disturb what is already pinned. The default for `application/pdf` stays `recorder.desktop`, and the editor is only appended to the added associations. I also put `edit-doc --new-window` among the names that are refused. The command word plus its option is neither the executable nor the desktop-file id, so it should be turned away like any other text with arguments, even for PDF files.

Finally, the desktop set-up already makes the recorder the default for mail links, and the application's global opener scope allows `mailto:*`. I add that call to the default-handler test and expect the address to arrive unchanged as the only argument. All of this concerns only what the tests observe, so the plug-in itself needs no change. The checks rest on the behaviour it documents: registered handlers, started through the desktop's launcher.

@@ -17,13 +17,34 @@
 namespace {
 
 using namespace files_test;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+/// One start of a handler: the program and everything it was started with, in order.
+struct Start {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  /// How a failed check shows the start.
+  friend void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.program << ' ' << ::testing::PrintToString(s.arguments);
+  }
+};
+
+/// Matches a start of `program` whose whole argument list matches `arguments`.
+::testing::Matcher<const Start&> start_of(const std::string& program,
+                                          const ::testing::Matcher<const std::vector<std::string>&>& arguments) {
+  return ::testing::AllOf(::testing::Field("program", &Start::program, program),
+                          ::testing::Field("arguments", &Start::arguments, arguments));
+}
 
 /// The desktop the whole test program sees: GIO reads its data and configuration folders once per
 /// process, so the handlers are registered before any test runs and stay for all of them.
 class Desktop : public ::testing::Environment {
  public:
   static fs::path root() { return root_; }
-  /// Where the handlers record what they were started with, one "program: argument" line each.
+  /// Where the handlers record their starts: for each start a "start {program}" line, one
+  /// "arg {argument}" line per argument and a closing "end" line.
   static fs::path record() { return root_ / "recorded.txt"; }
   static fs::path bin() { return root_ / "bin"; }
 
@@ -35,8 +56,9 @@
     const fs::path apps = root_ / "data/applications";
     fs::create_directories(apps);
     fs::create_directories(root_ / "config");
-    for (const char* program : {"record-args", "view-doc"}) {
-      std::ofstream(bin() / program) << "#!/bin/sh\nfor a in \"$@\"; do printf '" << program << ": %s\\n' \"$a\"; done >> '"
+    for (const char* program : {"record-args", "view-doc", "edit-doc"}) {
+      std::ofstream(bin() / program) << "#!/bin/sh\n{\n  echo 'start " << program
+                                     << "'\n  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n  echo end\n} >> '"
                                      << record().string() << "'\n";
       fs::permissions(bin() / program, fs::perms::owner_all);
     }
@@ -49,6 +71,8 @@
           "x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;application/pdf;");
     // Another handler of PDF files, known by its executable and by its desktop-file id.
     entry("org.example.Viewer", (bin() / "view-doc").string() + " %f", "application/pdf;");
+    // A third one, whose desktop file gives the program an argument of its own before the file.
+    entry("org.example.Editor", (bin() / "edit-doc").string() + " --new-window %f", "application/pdf;");
     // Installed, but registered for no type, or for another type only.
     entry("xterm", "xterm", "");
     entry("python3", "python3 %f", "text/x-python;");
@@ -56,7 +80,8 @@
     std::ofstream(root_ / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
            "inode/directory=recorder.desktop\napplication/pdf=recorder.desktop\n"
-           "[Added Associations]\napplication/pdf=org.example.Viewer.desktop;\ntext/x-python=python3.desktop;\n";
+           "[Added Associations]\napplication/pdf=org.example.Viewer.desktop;org.example.Editor.desktop;\n"
+           "text/x-python=python3.desktop;\n";
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // GLib keeps these from their first reading; the tests' homes change the variables later.
@@ -85,17 +110,32 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
   }
 
-  /// The recorded lines once `count` have arrived (programs start asynchronously).
-  std::vector<std::string> recorded(std::size_t count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-      lines.clear();
-      std::ifstream in(Desktop::record());
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= count) break;
+  /// The starts in the record, oldest first; one whose "end" line is not written yet is left out.
+  static std::vector<Start> read_starts() {
+    std::vector<Start> starts;
+    Start current;
+    std::ifstream in(Desktop::record());
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("start ", 0) == 0)
+        current = {l.substr(6), {}};
+      else if (l.rfind("arg ", 0) == 0)
+        current.arguments.push_back(l.substr(4));
+      else if (l == "end")
+        starts.push_back(current);
+    }
+    return starts;
+  }
+
+  /// The starts since the last call of this function, which are then forgotten. Programs start
+  /// asynchronously: waits for the first start, then a moment longer so that one too many shows.
+  std::vector<Start> take_starts() {
+    for (int i = 0; i < 100 && read_starts().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<Start> starts = read_starts();
+    std::error_code ec;
+    fs::remove(Desktop::record(), ec);
+    return starts;
   }
 
   std::unique_ptr<framework::Plugin> opener_ = framework::plugins::make_opener_plugin();
@@ -139,6 +179,7 @@
   // with arguments, a handler of another type, and the desktop-file name with its suffix.
   const std::vector<std::string> names = {"sh",      "bash", "python3", "env", "xterm", "/bin/sh",
                                           (Desktop::bin() / "record-args").string(),
+                                          "edit-doc --new-window",
                                           "sh -c id", "",     "recorder.desktop"};
   for (const auto& t : targets) {
     const char* key = t.command == "open_url" ? "url" : "path";
@@ -163,7 +204,7 @@
   const std::string url = "https://example.pt/a b;touch${IFS}" + (root_ / "pwned").string();
   auto r = call(*opener_, "open_url", {{"url", url}, {"with", "record-args"}}, {grant(), grant(1)});
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_THAT(recorded(1), ::testing::ElementsAre("record-args: " + url));
+  EXPECT_THAT(take_starts(), ElementsAre(start_of("record-args", ElementsAre(url))));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 
   // A handler that is not the default one, named by its executable and by its desktop-file id.
@@ -172,30 +213,54 @@
   for (const char* name : {"view-doc", "org.example.Viewer"}) {
     auto p = call(*opener_, "open_path", {{"path", brief}, {"with", name}}, {grant(2)});
     ASSERT_TRUE(p.ok()) << name << ": " << p.error;
-  }
-  EXPECT_THAT(recorded(3), ::testing::ElementsAre(::testing::_, "view-doc: " + brief, "view-doc: " + brief));
+    EXPECT_THAT(take_starts(), ElementsAre(start_of("view-doc", ElementsAre(brief)))) << name;
+  }
 
   // A folder is opened by a handler of folders.
   auto f = call(*opener_, "open_path", {{"path", (cache_ / "document_versions").string()}, {"with", "recorder"}},
                 {grant(2)});
   ASSERT_TRUE(f.ok()) << f.error;
-  EXPECT_THAT(recorded(4).back(), ::testing::EndsWith(fs::canonical(cache_ / "document_versions").string()));
+  const std::string folder = fs::canonical(cache_ / "document_versions").string();
+  EXPECT_THAT(take_starts(), ElementsAre(start_of("record-args", ElementsAre(EndsWith(folder)))));
+}
+
+TEST_F(OpenerPluginTest, HandlerGetsItsOwnArgumentsThenTheWholeTarget) {
+  // A name that a shell would split or misread is still one argument, after the one that the
+  // handler's desktop file gives.
+  const fs::path file = home_ / "Documents/brief & notes' copy (2).pdf";
+  write(file, "%PDF-1.4\n");
+  const std::string brief = fs::canonical(file).string();
+  for (const char* name : {"edit-doc", "org.example.Editor"}) {
+    auto e = call(*opener_, "open_path", {{"path", brief}, {"with", name}}, {grant(2)});
+    ASSERT_TRUE(e.ok()) << name << ": " << e.error;
+    EXPECT_THAT(take_starts(), ElementsAre(start_of("edit-doc", ElementsAre("--new-window", brief)))) << name;
+  }
+
+  // The viewer's desktop file gives no argument of its own: it gets the file alone.
+  auto v = call(*opener_, "open_path", {{"path", brief}, {"with", "view-doc"}}, {grant(2)});
+  ASSERT_TRUE(v.ok()) << v.error;
+  EXPECT_THAT(take_starts(), ElementsAre(start_of("view-doc", ElementsAre(brief))));
 }
 
 TEST_F(OpenerPluginTest, DefaultHandlersOpenUrlsPathsAndFolders) {
-  ASSERT_TRUE(call(*opener_, "open_url", {{"url", "https://example.pt/x"}}, {grant()}).ok());
-  EXPECT_EQ(recorded(1).back(), "record-args: https://example.pt/x");
+  // Web and mail links reach the default handler of their scheme as they were given.
+  for (const char* url : {"https://example.pt/x", "mailto:geral@example.pt"}) {
+    auto u = call(*opener_, "open_url", {{"url", url}}, {grant()});
+    ASSERT_TRUE(u.ok()) << url << ": " << u.error;
+    EXPECT_THAT(take_starts(), ElementsAre(start_of("record-args", ElementsAre(url)))) << url;
+  }
 
   write(cache_ / "case_documents/act.pdf", "%PDF-1.4\n");
   auto p = call(*opener_, "open_path", {{"path", (cache_ / "case_documents/act.pdf").string()}}, {grant(2)});
   ASSERT_TRUE(p.ok()) << p.error;
   // The launcher hands a local file to the handler as a URI or as its path.
-  EXPECT_THAT(recorded(2).back(), ::testing::EndsWith(fs::canonical(cache_ / "case_documents/act.pdf").string()));
+  const std::string act = fs::canonical(cache_ / "case_documents/act.pdf").string();
+  EXPECT_THAT(take_starts(), ElementsAre(start_of("record-args", ElementsAre(EndsWith(act)))));
 
   // reveal_item_in_dir consults no scope; without a file manager service it opens the folder.
   auto r = call(*opener_, "reveal_item_in_dir", {{"path", (cache_ / "zavuzu").string()}}, {grant()});
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_THAT(recorded(3).back(), ::testing::EndsWith(cache_.string()));
+  EXPECT_THAT(take_starts(), ElementsAre(start_of("record-args", ElementsAre(EndsWith(cache_.string())))));
   EXPECT_FALSE(call(*opener_, "reveal_item_in_dir", {{"path", (root_ / "none").string()}}, {grant()}).ok());
 }
 
